The RtShell test accepts a ray-traced picture as soon as enough of its pixels are not black, so a picture filled with one flat colour passes although it shows no club. The test should also fail when the lit pixels share a single colour.

LitOutputPixels maps raytrace::RtState.outputBuffer and counts the pixels whose three colour bytes are not all zero. The test compares that count with half of the viewport's pixels and reports a dark picture when it is too low. The helper throws away the colours themselves, so the test cannot tell a drawn scene from a uniform fill. A miss program that paints its background everywhere, or a hit program that returns a constant, probably produces just such a fill.

I let the helper return the colours of the lit pixels instead of their number. The size of that vector is the old count, so the darkness check keeps its bound and its message, and the second check reads the same mapping of the same frame. A separate function for the colours would have to repeat the map, the loop and the unmap. I apply the new check to the output buffer and not to the window grab, because the grab covers the whole frame, whose menu bar can add colours that the ray tracer never drew.

Black pixels stay out of the comparison on purpose. If they counted as a colour, a constant silhouette on black would look varied. I ask only that some lit pixel differs from the first one. A minimum number of colours would be a guess about the scene and the camera, while a shaded club must show at least two. If the buffer cannot be mapped, the vector is empty: the size check fails as it does today, and std::any_of is false on an empty range without ever calling front.

Take a viewport and a picture of 100 by 100 pixels, all 0x202020. Today the count is 10000 against a bound of 5000, and the picture passes. With the new check the size is still 10000, but no colour differs from the first, so the test reports a flat picture. With 6000 pixels of 0xFF0000 and the rest black, the result is the same: the present check passes and the new one fails.

@@ -47,15 +47,20 @@
     return grab;
 }
 
-// Pixels of the ray tracer's last picture that are not black; read between two frames.
-std::size_t LitOutputPixels() {
+// The colours (0xRRGGBB) of the pixels of the ray tracer's last picture that are not black, one
+// entry per pixel; read between two frames.
+std::vector<std::uint32_t> LitOutputColours() {
     RTsize w = 0, h = 0;
     rtBufferGetSize2D(raytrace::RtState.outputBuffer, &w, &h);
     void* data = nullptr;
-    if (rtBufferMap(raytrace::RtState.outputBuffer, &data) != RT_SUCCESS || !data) return 0;
+    if (rtBufferMap(raytrace::RtState.outputBuffer, &data) != RT_SUCCESS || !data) return {};
     const auto* bgra = static_cast<const std::uint8_t*>(data);
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < w * h; ++i) lit += (bgra[4 * i] | bgra[4 * i + 1] | bgra[4 * i + 2]) != 0;
+    std::vector<std::uint32_t> lit;
+    for (std::size_t i = 0; i < w * h; ++i) {
+        const auto colour = static_cast<std::uint32_t>(bgra[4 * i + 2] << 16 | bgra[4 * i + 1] << 8 |
+                                                       bgra[4 * i]);
+        if (colour != 0) lit.push_back(colour);
+    }
     rtBufferUnmap(raytrace::RtState.outputBuffer);
     return lit;
 }
@@ -82,7 +87,12 @@
     ASSERT_NE(raytrace::RtState.context, nullptr);
     const std::size_t pixels = static_cast<std::size_t>(std::max(ViewportWidth, 0) * std::max(ViewportHeight, 0));
     ASSERT_GT(pixels, 0u);
-    EXPECT_GE(LitOutputPixels(), pixels / 2) << "the ray tracer draws a dark picture";
+    const std::vector<std::uint32_t> lit = LitOutputColours();
+    EXPECT_GE(lit.size(), pixels / 2) << "the ray tracer draws a dark picture";
+    // A fill of one colour is lit too, but shows no club.
+    EXPECT_TRUE(std::any_of(lit.begin(), lit.end(),
+                            [&](std::uint32_t colour) { return colour != lit.front(); }))
+        << "the ray tracer draws a flat picture";
     const ScreenGrab rayTraced = LitWindow(shell.Frame()->winId());
     ASSERT_GT(rayTraced.width, 0);
     EXPECT_GE(LitPixels(rayTraced), rayTraced.pixels.size() / 10) << "the ray-traced window stays dark";
